An escape sequence that is cut short by another Esc leaks letters into the game. If Alt+[ or Alt+O is followed at once by an arrow key, or a sequence loses its final byte before the next one starts, the second Esc is swallowed as the end of the first sequence. The rest of the arrow key, "[A" for Up, is then read as ordinary keys and can act as commands. An Esc that interrupts a sequence should start a new sequence, and both together should count as one unbound key. Esc followed by Enter must still end the line.

The whole point of decodeKey is that the bytes of an arrow key never reach the game as letters. It manages that for a well-formed sequence, and for a doubled Esc, because a loop reads past every Esc that comes directly after the first one. Once an introducer has been read, though, nothing treats an Esc specially any more, and that is where the guarantee breaks.

The cause is in endWith. skipSequence and skipControlSequence hand it whatever byte is not a parameter or intermediate, and it distinguishes only two cases: a line end is put back, and anything else is dropped. An Esc is therefore dropped like a final letter, although it is the first byte of something new. The functions return void, so decodeKey cannot learn that this happened, and it returns unboundKey while the remainder of the second sequence is still waiting to be read.

This does not need a broken terminal. Alt+[ sends "ESC [", which looks exactly like the start of a control sequence, and Alt+O sends "ESC O", which looks like the start of the other kind. If the player presses an arrow key before escapeSequenceWait runs out, which is 100 milliseconds, its Esc arrives in the middle of what the decoder believes is one sequence. A final byte lost on a poor line has the same effect.

Take Alt+[ followed by Up, which gives the bytes 27, '[', 27, '[', 'A'. Today decodeKey reads '[' and calls skipControlSequence, which reads the second 27 and passes it to endWith. That byte is no line end, so it disappears, and the result is unboundKey. The next two calls to decodeKey start with '[' and 'A', and because neither is an Esc they come back as the keys 91 and 65. With the new behaviour the second 27 is reported upwards, the decoder starts again after it, reads '[' and then the final 'A', and returns a single unboundKey with nothing left over.

The smallest remedy that suggests itself is to put the Esc back, as is done with a line end. The next call would then decode the arrow key properly. I decide against it because the contract of decodeKey says that a byte which breaks a sequence goes with it, that garbage is one ignored key, and that the line end is the exception. Returning the Esc would add a second exception and turn one ignored key into two. Continuing inside the same call keeps the promise as it is written.

There is also a precedent for continuing. Meta+Up arrives as "ESC ESC [ A", and decodeKey already absorbs the extra Esc and treats the lot as one key. An Esc in the middle of a sequence deserves the same treatment, so I would rather have one rule for both than keep the Meta loop and put a second loop beside it.

For that, the skipping functions have to say how they stopped. I let them return a small enum, SequenceEnd, with finished for a sequence that is over and cutByEscape for one that a new Esc interrupts. A bool would work too, but a bare true at the end of skipSequence would tell the reader nothing. Running out of bytes within the wait counts as finished, because there is nothing more to skip. endWith is the natural place for the decision, since both functions already send their last byte there.

What follows one Esc then becomes a function of its own, skipAfterEscape, and decodeKey merely repeats it while the answer is cutByEscape. The dispatch on csiIntroducer and ss3Introducer moves there unchanged. Everything else goes through skipLetter and then endWith, which covers the second Esc of Meta, the line end after a lone Esc and Alt with a plain key. The separate isLineEnd branch and the Meta loop are no longer needed, because endWith already gives both answers.

The Linux console form needs the same care. After "ESC [ [" skipControlSequence expects one letter, and an Esc in that position is dropped today like any other byte. Passing the result of endWith on closes that case too, and a missing letter still simply finishes the sequence.

Line ends must not suffer. For the bytes 27, '[', 27, 13 the present code drops the second Esc and leaves 13 unread, so it is the next key. In the new version the 13 is read as the byte after the second Esc, and endWith puts it back, so it is again the next key. The put-back happens only where the decoding stops, so a single call never returns more than one byte. That matters because the line editor keeps the returned byte in a single variable.

Two consequences can be noticed by callers. A letter that follows the interrupting Esc within the wait is now taken as Alt with that letter and ignored, where today it comes through as a key; that matches how "ESC x" is handled on its own. And when an Esc cuts a sequence and nothing follows, decodeKey waits up to one more escapeSequenceWait before it returns, just as it does for a lone Esc. The repetition cannot spin, since each further round requires another Esc to have been read.

Tests should pin down that "ESC [ ESC [ A", "ESC O ESC [ A", "ESC [ 1 ESC [ A" and "ESC [ [ ESC [ A" each give one unboundKey and leave no byte unread. A further case should put an ordinary letter after such a run and check that it still arrives as itself. "ESC [ ESC" followed by a carriage return should give unboundKey with the carriage return put back exactly once. The plain Meta+Up sequence is worth repeating as well, because it now travels through the same path as the interrupted ones.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Escape sequences become one key so that no byte of an arrow key acts as a command.
 #include "console/keys.hpp"
+
+#include <cstdint>
 
 namespace goblins {
 
@@ -13,6 +15,10 @@
 constexpr unsigned char linuxFunctionKey = '[';
 // rxvt ends its shifted keys with "$", which elsewhere is an intermediate.
 constexpr unsigned char rxvtShifted = '$';
+
+// How the reading of a sequence stopped: it is over (its last byte read, or no
+// more bytes came), or the Esc of another sequence cut it short.
+enum class SequenceEnd : std::uint8_t { finished, cutByEscape };
 
 bool isLineEnd(unsigned char byte) {
     return byte == '\r' || byte == '\n';
@@ -34,43 +40,44 @@
     return lead >= 0xF0 && lead <= 0xF4 ? 3 : 0;
 }
 
-// The byte that ends a sequence: a final, or one that breaks it; a line end goes back.
-void endWith(unsigned char byte, const PutBack& putBack) {
+// The byte that ends a sequence: a final, or one that breaks it; a line end goes
+// back, and an Esc is reported, since it starts another sequence.
+SequenceEnd endWith(unsigned char byte, const PutBack& putBack) {
+    if (byte == escapeByte) {
+        return SequenceEnd::cutByEscape;
+    }
     if (isLineEnd(byte)) {
         putBack(byte);
     }
+    return SequenceEnd::finished;
 }
 
 // Consumes the rest of a sequence: parameters, however many, up to its final byte.
-void skipSequence(const NextByte& next, const PutBack& putBack) {
+SequenceEnd skipSequence(const NextByte& next, const PutBack& putBack) {
     for (;;) {
         const auto byte = next(escapeSequenceWait);
         if (!byte) {
-            return;
+            return SequenceEnd::finished;
         }
         if (!isParameterOrIntermediate(*byte)) {
-            endWith(*byte, putBack);
-            return;
+            return endWith(*byte, putBack);
         }
     }
 }
 
-void skipControlSequence(const NextByte& next, const PutBack& putBack) {
+SequenceEnd skipControlSequence(const NextByte& next, const PutBack& putBack) {
     const auto byte = next(escapeSequenceWait);
     if (!byte) {
-        return;
+        return SequenceEnd::finished;
     }
     if (*byte == linuxFunctionKey) {
-        if (const auto letter = next(escapeSequenceWait)) {
-            endWith(*letter, putBack);
-        }
-        return;
+        const auto letter = next(escapeSequenceWait);
+        return letter ? endWith(*letter, putBack) : SequenceEnd::finished;
     }
     if (isParameterOrIntermediate(*byte)) {
-        skipSequence(next, putBack);
-        return;
+        return skipSequence(next, putBack);
     }
-    endWith(*byte, putBack);
+    return endWith(*byte, putBack);
 }
 
 // Alt with a letter outside ASCII: the letter's other bytes go with it.
@@ -87,28 +94,32 @@
     }
 }
 
+// Consumes what one Esc introduces.
+SequenceEnd skipAfterEscape(const NextByte& next, const PutBack& putBack) {
+    const auto introducer = next(escapeSequenceWait);
+    if (!introducer) {
+        return SequenceEnd::finished;
+    }
+    if (*introducer == csiIntroducer) {
+        return skipControlSequence(next, putBack);
+    }
+    if (*introducer == ss3Introducer) {
+        return skipSequence(next, putBack);
+    }
+    // Alt with a key, Esc then Enter, or the second Esc of Meta.
+    skipLetter(*introducer, next, putBack);
+    return endWith(*introducer, putBack);
+}
+
 } // namespace
 
 Key decodeKey(unsigned char first, const NextByte& next, const PutBack& putBack) {
     if (first != escapeByte) {
         return first;
     }
-    auto introducer = next(escapeSequenceWait);
-    // Meta sent as a leading Esc: Meta+Up is "ESC ESC [ A".
-    while (introducer == escapeByte) {
-        introducer = next(escapeSequenceWait);
-    }
-    if (!introducer) {
-        return unboundKey;
-    }
-    if (*introducer == csiIntroducer) {
-        skipControlSequence(next, putBack);
-    } else if (*introducer == ss3Introducer) {
-        skipSequence(next, putBack);
-    } else if (isLineEnd(*introducer)) {
-        putBack(*introducer); // Esc, then Enter
-    } else {
-        skipLetter(*introducer, next, putBack);
+    while (skipAfterEscape(next, putBack) == SequenceEnd::cutByEscape) {
+        // Meta sent as a leading Esc (Meta+Up is "ESC ESC [ A"), or a sequence cut
+        // short by the next (Alt+[, then Up): what the new Esc starts goes too.
     }
     return unboundKey;
 }
